In a pppd options file, a backslash at the end of a line does not continue the line, so a value or option name on the next line is missed and its LCP timing setting is not applied. Outside single quotes and comments, it should join the lines.

`nextWord` gives a backslash one meaning: outside single quotes it takes the next character literally. When that character is a line end, the line end becomes part of a word. The skipping loop at the top does not help, because it passes over white space and comments only and stops at the backslash. Take `lcp-echo-interval \` with `20` on the next line. The word after the name is now a newline character followed by `20`, which is no whole number, so the interval stays as it was. With `lcp-echo-interval 20 \` followed by `lcp-echo-failure 3`, the second name is read with a newline in front of it and matches nothing.

I want a backslash right before a line end to vanish together with that line end. This has to happen in two places. Between words, the skipping loop must pass over it, otherwise a word would start there and could come out empty, and an empty word still counts as a word. Inside a word, the reading loop must drop it and carry on with the same word. Joining the lines of the whole text beforehand would be simpler, but it would ignore single quotes and also extend comments. A small helper that measures the continuation serves both loops.

With this, the first example yields the words `lcp-echo-interval` and `20`, and the second yields four clean words. A name broken as `lcp-echo-\` and `interval` joins if the second line has no indentation; with indentation, the white space still ends the word. I also accept `\r\n` as the line end, since the loops already treat `\r` as white space. Inside single quotes both characters stay, and a comment still ends at its newline even after a backslash. Two backslashes before a newline remain an escaped backslash, because the helper requires the line end directly after the first one.

Tests should pin down a value on the next line, a name on the next line, a name split in the middle, the `\r\n` form, and a backslash ending a comment. `applyPppdOptions` returns the number of settings changed, and the relay checks whether it is above zero, so texts with continued lines can now report more changes.

@@ -17,25 +17,42 @@
 
 namespace {
 
+// The length of the line continuation that the text starts with: a backslash and the line end right
+// after it ("\n" or "\r\n"). 0 when the text starts with anything else.
+size_t continuationLength(std::string_view text) {
+  if (text.substr(0, 2) == "\\\n") return 2;
+  if (text.substr(0, 3) == "\\\r\n") return 3;
+  return 0;
+}
+
 // The next word of an options file, without its quotes; nothing at the end of the text.
 std::optional<std::string> nextWord(std::string_view& text) {
-  // Skips white space and comment lines. A "#" starts a comment only at the beginning of a word;
-  // inside a word it is kept.
+  // Skips white space, line continuations and comment lines. A "#" starts a comment only at the
+  // beginning of a word; inside a word it is kept. A comment ends with its line in any case.
   for (;;) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
                              text.front() == '\r'))
       text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
+    if (const size_t joined = continuationLength(text)) {
+      text.remove_prefix(joined);
+      continue;
+    }
     if (text.front() != '#') break;
     const size_t end = text.find('\n');
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   }
   // A quote can open in the middle of a word, so ab"c d"e reads as abc de. A backslash takes the
-  // next character literally, except inside single quotes. An unclosed quote runs to the end of
-  // the text, and a word of "" is an empty word, not the end.
+  // next character literally, or joins the lines when a line end follows, except inside single
+  // quotes. An unclosed quote runs to the end of the text, and a word of "" is an empty word, not
+  // the end.
   std::string word;
   char quote = 0;
   while (!text.empty()) {
+    if (const size_t joined = quote == '\'' ? 0 : continuationLength(text)) {
+      text.remove_prefix(joined);
+      continue;
+    }
     const char c = text.front();
     if (quote == 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) break;
     text.remove_prefix(1);
